Print with Preview always opens in a shape meant for an upright page. With a landscape page, the page is squeezed into a narrow area and drawn much smaller than an upright one, with empty space above and below. Switching the orientation in Page Setup repaints the page but leaves the dialog in the old shape. The dialog should open in a shape that suits the page's orientation. It should also follow a change of orientation confirmed in Page Setup, without overriding a maximised window or a shape that already suits the page. It should not open taller than the screen's available area either.

The constructor ends by choosing a size from the screen alone. It takes three quarters of the available height, clamps that to 360 … 900, and makes the width five sixths of it plus 160 for the buttons. The comment above gives the assumption away: a page of paper is taller than wide. That holds for portrait, but the printer may be set to landscape before the dialog opens, and nothing in this calculation looks at the orientation.

With an available area of 1920 by 1080, the present lines give a height of 810 and a width of 835, so about 675 by 810 is meant for the page. An A4 page in landscape is about 1.41 times as wide as it is tall. Fitted into that area, it is limited by the width of 675 and comes out roughly 480 high, leaving some 330 pixels of the height empty. An upright A4 page in the same area is limited by the height and comes out about 570 by 810. The same sheet therefore shrinks noticeably just because it is turned.

runPageSetup has the same gap at a later moment. After a confirmed Page Setup it calls updatePreview and stops. If the user has just switched to landscape, the page is painted again in an area still shaped for portrait. Choosing the right size only in the constructor would leave this half of the problem, so both places need to know about orientation.

For the opening size I keep the existing numbers and give them a different meaning. The clamped value becomes the long side of the page area, and five sixths of it becomes the short side. An upright page gets short by long, exactly as now, and a landscape page gets the transposed area. On the 1080 example, portrait stays at 835 by 810, while landscape becomes 970 by 675. The landscape A4 page can then be about 810 wide, which is the same scale as the upright one. Widening the dialog while keeping its height would also help, but it would leave a band of unused space and take more of the screen than necessary.

The orientation comes from QPrintPreviewWidget::orientation(), which reports the orientation of the printer the preview works on. That matters because the class keeps no pointer to the printer as a member, and runPageSetup takes no arguments. Asking preview_ serves both places without any new state. In runPageSetup I read it once before the callback and once after updatePreview, since the repaint runs paintPage_ and a caller might apply its page settings there. The Page Setup callback probably changes the same printer that was passed to the constructor, which is what makes the second reading differ.

When the orientation changes, I do not want to go back to the opening size, because the user may have enlarged the dialog. Instead I treat the current width less 160, together with the current height, as the page area and transpose it. A dialog of 835 by 810 has an area of 675 by 810, which turns into 810 by 675 and gives 970 by 675. This is precisely the size the constructor would choose for landscape on that screen, and turning back restores 835 by 810. A larger dialog keeps its larger scale in the same way, as long as the screen has room for the result.

There are cases where resizing would be wrong. A maximised or full-screen dialog has no shape of its own to adjust, so it stays as it is. If the user has already dragged the dialog wide and then picks landscape, transposing would turn a suitable area into an unsuitable one, so I compare the area's shape with the new orientation first. If Page Setup is confirmed with only margins or paper size changed, the orientation is the same before and after, and the dialog keeps its size.

Resizing a window that is already open raises the question of position. The top left corner would stay fixed, so a dialog near the right edge could grow off the screen. I keep the centre of the frame where it was and then move the frame into the available area. The new size is also bounded by that area less the window border, so that the title bar is counted. The left and top edges take precedence, which keeps the title bar reachable if the layout's minimum size is larger than the screen allows.

The opening size has a smaller fault in the same lines. The width is limited by the available width, but the height is not limited by the available height, because the lower clamp of 360 wins. With 320 available, three quarters is 240, the clamp raises it to 360, and the dialog is 40 taller than the space it has. Bounding both dimensions gives 460 by 320 there, with the width unchanged.

Both places need the available area and the sum of page area and button column, so these become small functions in an unnamed namespace, along with a constant for the 160. The assumed 1024 by 768 for a missing screen moves there unchanged and still gives 640 by 576 for an upright page. The comment on runPageSetup_ at the top of the file has to mention the change of shape as well.

A test should open the dialog with a landscape printer on a screen with enough room and check that it is wider than the portrait one and less tall, and that portrait keeps its size. A second test should have the Page Setup callback switch the orientation and return true, check the new size, switch back and expect the first size again. A callback that returns true without changing the orientation, and one that returns false, should both leave the size alone. So should a switch to landscape when the dialog is already wide.

@@ -2,12 +2,14 @@
  * A preview dialog around QPrintPreviewWidget, which asks for the page whenever it repaints and
  * gets it from the paintPage_ callback. Print, Done and Cancel all close the dialog. done() turns
  * the way it closed into choice_, which the caller reads after exec. Page Setup runs the
- * runPageSetup_ callback and repaints the preview only when the settings were confirmed.
+ * runPageSetup_ callback and repaints the preview only when the settings were confirmed. The dialog
+ * is shaped for the orientation of the page, and changes its shape when Page Setup turns the page.
  */
 #include "dialogs/print_preview_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The width allowed beside the page area for the buttons.
+constexpr int kButtonsWidth = 160;
+
+// The part of the screen that a dialog over `widget` may take. With no screen to measure,
+// 1024 × 768 is assumed.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of a dialog with room for a page area of size `page`, but no larger than `limit`.
+QSize dialogSize(const QSize& page, const QSize& limit) {
+    return QSize(page.width() + kButtonsWidth, page.height()).boundedTo(limit);
+}
+
+bool isLandscape(const QPrintPreviewWidget& preview) {
+    return preview.orientation() == QPageLayout::Landscape;
+}
+
+// Swaps the sides of the page area after the page was turned, so that the page keeps its scale.
+void turnPageArea(QDialog& dialog, bool landscape) {
+    // A dialog that fills the screen has no shape of its own to change.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QSize page(dialog.width() - kButtonsWidth, dialog.height());
+    // The user may already have given the dialog a shape that suits the turned page.
+    if ((page.width() > page.height()) == landscape) return;
+
+    const QRect area = availableArea(&dialog);
+    const QPoint center = dialog.frameGeometry().center();
+    const QSize border = dialog.frameGeometry().size() - dialog.size();
+    dialog.resize(dialogSize(page.transposed(), area.size() - border));
+
+    // The dialog stays centred where it was, unless that would put a part of it off the screen.
+    // The left and top edges take precedence, which keeps the title bar in reach.
+    QRect frame(QPoint(0, 0), dialog.size() + border);
+    frame.moveCenter(center);
+    dialog.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter* printer, std::function<void(QPrinter*)> paintPage,
                                        std::function<bool()> pageSetup, QWidget* parent)
@@ -76,21 +122,23 @@
     setTabOrder(cancel_, preview_);
     print_->setFocus();
 
-    // A page of paper is taller than wide: room for one at a readable size on most screens.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen to measure, 1024 × 768 is assumed, which gives a height of 576 and a width of
-    // 576 × 5 / 6 + 160 = 640.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The height is three quarters of the available height, kept within 360 … 900. The width
-    // allows for the page plus 160 for the buttons. For example, 1080 available gives a height of
-    // 810 and a width of 675 + 160 = 835.
-    const int height = std::clamp(area.height() * 3 / 4, 360, 900);
-    resize(std::min(area.width(), height * 5 / 6 + 160), height);
+    // Room for a page at a readable size on most screens. The long side of the page area is three
+    // quarters of the available height, kept within 360 … 900, and the short side is five sixths
+    // of the long one. For example, 1080 available gives sides of 810 and 675, which makes a
+    // dialog of 835 × 810 for an upright page and of 970 × 675 for a landscape one.
+    const QRect area = availableArea(parent);
+    const int longSide = std::clamp(area.height() * 3 / 4, 360, 900);
+    const QSize upright(longSide * 5 / 6, longSide);
+    resize(dialogSize(isLandscape(*preview_) ? upright.transposed() : upright, area.size()));
 }
 
 void PrintPreviewDialog::runPageSetup() {
     // A cancelled Page Setup, or no callback at all, leaves the preview as it is.
-    if (runPageSetup_ && runPageSetup_()) preview_->updatePreview();
+    const bool wasLandscape = isLandscape(*preview_);
+    if (!runPageSetup_ || !runPageSetup_()) return;
+    preview_->updatePreview();
+    // Only a turned page changes the shape of the dialog; other settings leave its size alone.
+    if (isLandscape(*preview_) != wasLandscape) turnPageArea(*this, !wasLandscape);
 }
 
 void PrintPreviewDialog::done(int result) {
